The record fuzzer never looks a field up by name, so a lookup that picks the wrong duplicate or mishandles letter case would go unnoticed. On the terminated record, it should check that each field's name, as written and in lower case, finds the first field so called, and that an empty name finds nothing.

The target splits the terminated record into `terminated_fields` and then compares that list with `unterminated_fields` through `StartsWith`. That pins the order and content of the fields, but it says nothing about finding one of them by name. The library's header declares `FindField` for this and promises the value of the first field with that name, in any ASCII case. The station parsers probably depend on it, yet a mistake there would only show up if it also produced a badly formed callsign, locator, software text or mode, or a frequency out of range.

I want the expected answer computed independently of `FindField`, so `CheckLookup` walks the fields in order and keeps a `std::map` from lower-case name to value. `emplace` does not overwrite an existing key, so the map holds the first value for each name. Folding only the letters A to Z matches the header's promise and leaves UTF-8 bytes above ASCII untouched. Asking for both the written name and its lower-case form matters, because a lookup that folds only one side of the comparison could pass one of the two questions. I run this on `terminated_fields` because the `StartsWith` check just before it establishes that this list contains everything in the unterminated one.

Take an input whose units spell `CALL`, NUL, `A1`, NUL, `call`, NUL, `B2`, NUL. Today a lookup that returned `B2` for `call` would not be noticed by the comparison of the two lists. With the new check, both fields expect `A1`, whether asked as `CALL` or `call`, so returning `B2` aborts with the property's text. An empty input yields no fields, so only the empty-name question is asked, and it must give nothing.

The empty name is worth asking on every input, because a lookup that compared only as many characters as the asked name has would match any field. Each lookup may scan the whole list, so the work grows with the square of the number of fields; that should be acceptable at usual fuzzing sizes, though throughput on large inputs still has to be checked. The map needs its standard header, and no existing check changes.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,6 +140,26 @@
   }
 }
 
+// `text` with its ASCII letters in lower case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void CheckLookup(const std::vector<psk::RecordField>& fields) {
+  std::map<std::string, std::string> first_values;  // by lower-case name
+  for (const psk::RecordField& field : fields) {
+    const std::string lower = LowerAscii(field.name);
+    // An earlier field of the same name keeps its place.
+    const std::string& first = first_values.emplace(lower, field.value).first->second;
+    Require(psk::FindField(fields, field.name) == first && psk::FindField(fields, lower) == first,
+            "a name finds the first field so called, whatever its case");
+  }
+  Require(!psk::FindField(fields, ""), "an empty name finds no field");
+}
+
 void CheckStations(std::u16string_view record) {
   if (const std::optional<psk::Receiver> receiver = psk::ReceiverFromRecord(record)) {
     Require(IsReceiverName(receiver->callsign),
@@ -236,6 +257,7 @@
   const std::vector<psk::RecordField> terminated_fields = psk::SplitRecord(terminated);
   Require(StartsWith(terminated_fields, unterminated_fields),
           "closing a record only adds fields after those it had");
+  CheckLookup(terminated_fields);
   if (const std::optional<std::u16string> copy = psk::CopyRecord(terminated.c_str())) {
     const std::vector<psk::RecordField> copied_fields = psk::SplitRecord(*copy);
     Require(copied_fields.size() == terminated_fields.size() &&
